The base totals in the column statics tool drift away from the loads on the list. Each time a load is added or removed, the new figure is worked out from the total already rounded to one decimal, so the rounding errors pile up. Removing the only load can leave 0.1 behind, and several small moments can add up to visibly too little. The totals should match the sum of the listed loads, rounded once for display, whatever was added or removed before. An amount the user has typed over a total, to one decimal, should still count.

The totals exist only as text. `cmdExit_Click` takes them from `tool_.totals()`, adds the five forces of the new load and hands the result to `showTotals`. `cmdUsun_Click` does the same with a subtraction. The text carries one decimal, so whatever lies below a tenth is lost on every pass, and the next pass starts from the rounded figure. Each load therefore contributes its own rounding error, and a removal does not cancel the error that the matching addition made.

A small case shows it. I take an empty list and a load whose N is 0.25. `formatNumber` rounds half away from zero, so N shows 0.3. Removing that load computes 0.3 minus 0.25, which is 0.05 and shows as 0.1, although the list is now empty. The error also grows in one direction: ten loads that each give a moment of 0.14 raise the shown total by 0.1 each time and end at 1.0, while their sum is 1.4. The user carries these totals on into a load case, so the difference matters beyond this window.

The unrounded data is already there. Every listed load has its row in `k.Obc_T` and `k.Obc_A`, and the removal code already rebuilds a `ColumnLoad` from such a row. I can therefore sum `baseForces` over rows 1 to `k.Liczba_obc` whenever I need the exact figure. `listedForces` does that and takes over the step that undoes the +1 on the stored direction. With at most 15 loads, summing afresh costs nothing worth saving.

Simply showing that sum would be wrong in one respect. The total fields are ordinary text boxes, and the present code respects a figure typed into them, because it reads the text back before adding. Overwriting it with the plain sum would silently discard the user's correction. Keeping unrounded totals in a member of `StatykaS` would need a change to the class declaration, and it would still have to notice typed changes, so I prefer to derive everything from the rows.

So `followList` works with the sum before the change and the sum after it. It formats the earlier sum with `kTotalsPattern` and reads it back through `shownNumber`, which gives exactly the figure the field shows if nobody touched it. The field's value minus that figure is what the user put on top, and the new sum is added to it. For an untouched field the difference is exactly zero, so the total becomes the new sum and is rounded once. The initial text "0" needs no special treatment, because the comparison is between numbers and not strings.

With the new lines, the load of 0.25 still shows 0.3, and removing it gives 0.3 minus 0.3 plus 0, so N returns to 0.0. The ten moments of 0.14 end at 1.4. If the loads sum to 100 and the user types 150, adding the load of 0.25 gives 50 plus 100.25, shown as 150.3. Removing it gives 150.3 minus 100.3 plus 100, which is 150.0, where the present code arrives at 150.1. Digits typed beyond the first decimal are still rounded away at the next change, as they are today.

The order of steps matters. In `cmdExit_Click` the earlier sum has to be taken before `k.Liczba_obc` is incremented, and the later one after the whole row is stored, direction included. In `cmdUsun_Click` the later sum must wait until the count is reduced and the following rows have moved up, so `showTotals` goes after that loop. The check for totals that are not numbers stays ahead of every change in both handlers. If an absurdly large sum formats to something `shownNumber` refuses, `value_or` falls back to the raw sum, so nothing throws.

A test should add a load with N of 0.25 and remove it, expecting zero, and add ten loads with a moment of 0.14, expecting 1.4. It should also remove a load from the middle of the list, which pins the summing to the moved rows, and type over a total before adding and removing a load, which pins that the typed amount survives.

@@ -3,7 +3,8 @@
  * item matching the same-numbered row of k.Obc_T and k.Obc_A, and keeps the five base totals as
  * text in its Text1 fields, which totals() parses again whenever they are needed. Obciazenie,
  * opened from cmdDodaj, reads the direction and kind chosen in StatykaS, appends one load row and
- * adds its base forces to those totals; cmdUsun subtracts them again. cmdZapisz opens Statyka_sch,
+ * brings those totals in line with the rows, as cmdUsun does after removing one; what the user
+ * typed over a total stays counted in it. cmdZapisz opens Statyka_sch,
  * which leaves its choice in the tool's choice_, and writeToLoadTable then puts the totals into
  * the load columns of Morvo3.
  */
@@ -71,6 +72,31 @@
 }
 
 void tellNotANumber(const FormServices& s) { s.messageBox.show(Message(kNotANumber, MsgIcon::Critical)); }
+
+// The unrounded sum of the base forces of the loads in rows 1 to Liczba_obc.
+BaseForces listedForces(const MorvoK& k)
+{
+    BaseForces sum;
+    for (int n = 1; n <= k.Liczba_obc; ++n) {
+        // The direction is stored one higher than its enum value.
+        ColumnLoad load{static_cast<LoadDirection>(k.Obc_T[n][1] - 1), static_cast<LoadKind>(k.Obc_T[n][2]), {}};
+        for (int i = 0; i < 4; ++i) load.values[i] = k.Obc_A[n][i + 1];
+        const BaseForces one = baseForces(load);
+        for (int i = 0; i < 5; ++i) sum.value[i] += one.value[i];
+    }
+    return sum;
+}
+
+// Brings the shown totals from the loads that summed to `before` to the loads now in k. What the
+// user typed over a total is its difference from `before` as shown, and stays in the total.
+void followList(const MorvoK& k, const BaseForces& before, BaseForces& totals)
+{
+    const BaseForces now = listedForces(k);
+    for (int i = 0; i < 5; ++i) {
+        const Single shown = shownNumber(formatNumber(before.value[i], kTotalsPattern)).value_or(before.value[i]);
+        totals.value[i] = totals.value[i] - shown + now.value[i];
+    }
+}
 
 }  // namespace
 
@@ -247,18 +273,17 @@
     auto totals = tool_.totals();
     if (!totals) return;
 
+    const BaseForces before = listedForces(k);
     // Rows are 1-based, so the first load goes to row 1; cmdDodaj_Click opens no dialog once 15
     // loads are listed.
     const int n = ++k.Liczba_obc;
     k.Obc_T[n][2] = static_cast<Integer>(kind_);
     for (int i = 0; i < 4; ++i) k.Obc_A[n][i + 1] = load.values[i];
-    // The direction is stored one higher than its enum value, and cmdUsun_Click subtracts the 1
+    // The direction is stored one higher than its enum value, and listedForces subtracts the 1
     // again.
     k.Obc_T[n][1] = static_cast<Integer>(static_cast<Integer>(direction_) + 1);
-    const BaseForces added = baseForces(load);
-    // The load's five base forces are added to the shown totals, which are then written back as
-    // text.
-    for (int i = 0; i < 5; ++i) totals->value[i] += added.value[i];
+    // The row is complete, so the totals can take it in before they are written back as text.
+    followList(k, before, *totals);
     tool_.showTotals(*totals);
     tool_.lstObciazen.AddItem(loadListItem(load));
     tool_.cmdUsun.Enabled = true;
@@ -369,13 +394,7 @@
     const int n = lstObciazen.ListIndex() + 1;
     lstObciazen.RemoveItem(static_cast<Integer>(n - 1));
     if (lstObciazen.ListCount() == 0) cmdUsun.Enabled = false;
-    // The load is rebuilt from its stored row, undoing the +1 on the direction, so the same base
-    // forces come off the totals as went on.
-    ColumnLoad load{static_cast<LoadDirection>(k.Obc_T[n][1] - 1), static_cast<LoadKind>(k.Obc_T[n][2]), {}};
-    for (int i = 0; i < 4; ++i) load.values[i] = k.Obc_A[n][i + 1];
-    const BaseForces removed = baseForces(load);
-    for (int i = 0; i < 5; ++i) forces->value[i] -= removed.value[i];
-    showTotals(*forces);
+    const BaseForces before = listedForces(k);
     --k.Liczba_obc;
     // Later rows move up one: removing row 2 of 4 leaves the count at 3, with the old rows 3 and 4
     // in rows 2 and 3, matching the list.
@@ -383,6 +402,9 @@
         k.Obc_A[i] = k.Obc_A[i + 1];
         k.Obc_T[i] = k.Obc_T[i + 1];
     }
+    // Only now do the rows hold just the remaining loads.
+    followList(k, before, *forces);
+    showTotals(*forces);
 }
 
 // "Anuluj" in the scheme dialog goes back to the list with every load kept.
